The log line that `errors::detail` writes for a database, ERP or report error gives a number or a prefix and the error's own words, but not how the program itself classified the error. Whoever reads the log cannot tell a statement that timed out from a connection that was lost, a save whose outcome is unknown from one that failed, or which PDF file could not be written. Have these log lines also state that classification, after the text they hold today. Database and ERP errors without a special classification should keep their present line, and so should null pointers.

`detail` turns a caught exception into the line the log keeps. For a `db::Error` it writes the code, the SQL state and the message. For a `report::Error` it writes the prefix `report: ` and the message, and for an `erp::Error` it writes the SQL code and `what()`. None of these three clauses asks the object how it was classified, although all three types carry that information: `report::Error` and `erp::Error` have a `kind()`, and `db::Error` has a set of predicates. The declaration of `detail` in the header promises the error's kind and its own words, and for these types the kind stops at the name of the subsystem.

The gap matters most where the missing fact cannot be recovered from the line. `isOutcomeUnknown()` is a flag set with `markOutcomeUnknown()`, and it leaves the code as the server's or client's own, so a COMMIT that may have been stored logs exactly like a statement that simply failed with the same code. The ERP kind is likewise a separate constructor argument, independent of the SQL code. `file()` of a report error is a separate field too, and it reaches the log only if the message happens to repeat it.

Take an `erp::Error` built with the message `read failed`, SQL code -902 and `Kind::LostConnection`. The present line is `ERP -902: read failed`, and the same error with `Kind::TimedOut` gives the same text. With the classification appended, the first becomes `ERP -902: read failed [connection lost]` and the second `ERP -902: read failed [timed out]`. With `Kind::Other` the text stays `ERP -902: read failed`, because there is nothing to add.

For a report, an error of `Kind::File` with the message `cannot open` and the file `/tmp/a.pdf` now logs `report: cannot open`. It will log `report: cannot open [file "/tmp/a.pdf"]`. The file argument of that constructor defaults to an empty string, so an error of this kind without a name gives just `[file]` instead of a pair of empty quotes. Every report kind gets a word, including `Layout`, because a layout fault is a fault of the program and is worth telling apart from a missing printer.

A database error needs more care, since its predicates overlap. `isTimeOut()` is defined as a lost connection whose state is `HYT00`, so it has to be asked before `isLostConnection()`, or every time-out would be logged as a plain loss. I ask `isConnectFailure()` between the two, because never having had a session is more specific than losing one. Whether those two predicates can both be true for one code still has to be checked, but the order gives a sensible word either way. `db::isConflict` comes last. It is useful because `inTransaction` replaces the server's message with a Spanish one once its reruns are used up.

The unknown outcome is not an alternative to those words but an addition to them. A COMMIT whose connection went away is both of unknown outcome and a lost connection, and the log reader needs both facts: one says to check the data, the other says why. So I collect the words in a `QStringList` and join them with a comma, which gives `[outcome unknown, connection lost]` for that case. By its declaration `isConflict` is never true for a COMMIT of unknown outcome, so the words should not contradict each other there.

I put the classification at the end, in square brackets, instead of inside the parentheses with the SQL state or in front of the message. Everything the line holds today then remains as its beginning, and anyone searching the log for `database error 1205` or `ERP -902:` still finds it. Appending by concatenation also keeps the precaution about placeholders: the server's message still goes into a single `arg()` call after the number, and the bracketed text is never run through `arg()` together with that message.

Another way would be to log the sentence chosen for the user next to the detail. I decide against it because that sentence is Spanish prose meant for a screen, while this line is short, English and technical. It would also leave the flags to be guessed from wording that may change. Small overloads of one helper, `kindOf`, keep the three clauses as short as they are now, and `withKind` is the one place that decides about the brackets and leaves a line alone when there is no kind.

The callers need no change. `guard.cpp` passes the text to `qWarning`, and `conexiones.cpp` streams it, so both simply carry a longer line. The signature is the same, and a null pointer is never rethrown, so it reaches none of these clauses. The comment at the top of the source describes the log line as codes and the error's own words, so it has to mention the kind as well.

A test should pin the ERP texts for all three kinds, including the unchanged one for `Other`, and the report texts with and without a file name. For the database it should cover a lost connection with state `HYT00`, which must say `timed out` and not `connection lost`, the same error after `markOutcomeUnknown()`, and an ordinary error such as a syntax error, whose line must have no brackets. A message containing `%1` is worth keeping as a case too, to show that it comes through literally.

@@ -3,6 +3,8 @@
  * error's own words. userText probes the types in turn with dynamic_cast; detail rethrows the
  * pointer and lets the catch clauses choose. A type neither one knows still gets a text, while a
  * null pointer gives the unexpected-error sentence in userText and an empty string in detail.
+ * The log line of a database, ERP or report error ends with the kind the program gave it, in
+ * square brackets, when it has one: "[timed out]", "[outcome unknown, connection lost]".
  */
 #include "platform/errors.h"
 #include "platform/db/error.h"
@@ -11,6 +13,7 @@
 #include "platform/net/error.h"
 #include "platform/report/error.h"
 #include "platform/sheet/xls_writer.h"
+#include <QStringList>
 
 namespace errors {
 
@@ -29,6 +32,54 @@
     case report::Error::Kind::Layout: break;
     }
     return QStringLiteral("No se pudo preparar el reporte. Avise al administrador.");
+}
+
+// What the program made of an error, in a few words for the log; empty when it is of no special kind.
+QString kindOf(const db::Error& e)
+{
+    QStringList kinds;
+    // Said besides the cause: a COMMIT may be of unknown outcome because its connection was lost.
+    if (e.isOutcomeUnknown()) kinds.append(QStringLiteral("outcome unknown"));
+    // A time-out is a lost connection too, so the narrower kinds are asked first.
+    if (e.isTimeOut())
+        kinds.append(QStringLiteral("timed out"));
+    else if (e.isConnectFailure())
+        kinds.append(QStringLiteral("connect failure"));
+    else if (e.isLostConnection())
+        kinds.append(QStringLiteral("connection lost"));
+    else if (db::isConflict(e))
+        kinds.append(QStringLiteral("lock conflict"));
+    return kinds.join(QStringLiteral(", "));
+}
+
+QString kindOf(const erp::Error& e)
+{
+    switch (e.kind()) {
+    case erp::Error::Kind::LostConnection: return QStringLiteral("connection lost");
+    case erp::Error::Kind::TimedOut: return QStringLiteral("timed out");
+    case erp::Error::Kind::Other: break;
+    }
+    return QString();
+}
+
+QString kindOf(const report::Error& e)
+{
+    switch (e.kind()) {
+    case report::Error::Kind::File:
+        if (e.file().isEmpty()) return QStringLiteral("file");
+        return QStringLiteral("file \"%1\"").arg(e.file());
+    case report::Error::Kind::Printer: return QStringLiteral("printer");
+    case report::Error::Kind::NoPages: return QStringLiteral("no pages");
+    case report::Error::Kind::Layout: break;
+    }
+    return QStringLiteral("layout");
+}
+
+// The kind goes last, so that a log line still begins with the codes and the error's own words.
+QString withKind(const QString& line, const QString& kind)
+{
+    if (kind.isEmpty()) return line;
+    return line + QStringLiteral(" [") + kind + QStringLiteral("]");
 }
 
 QString unexpectedText()
@@ -87,15 +138,16 @@
     } catch (const db::Error& x) {
         // The two texts go into one arg() call after the number: a "%1" inside the server's
         // message is then not taken for a placeholder.
-        return QStringLiteral("database error %1 (%2): %3").arg(x.code()).arg(x.sqlState(), x.message());
+        return withKind(
+            QStringLiteral("database error %1 (%2): %3").arg(x.code()).arg(x.sqlState(), x.message()), kindOf(x));
     } catch (const report::Error& x) {
-        return QStringLiteral("report: ") + x.message();
+        return withKind(QStringLiteral("report: ") + x.message(), kindOf(x));
     } catch (const sheet::Error& x) {
         return QStringLiteral("spreadsheet: %1 %2").arg(QString::fromUtf8(x.what()), x.detail());
     } catch (const net::Error& x) {
         return QStringLiteral("network: %1 %2").arg(x.message(), x.detail());
     } catch (const erp::Error& x) {
-        return QStringLiteral("ERP %1: %2").arg(x.sqlCode()).arg(QString::fromUtf8(x.what()));
+        return withKind(QStringLiteral("ERP %1: %2").arg(x.sqlCode()).arg(QString::fromUtf8(x.what())), kindOf(x));
     } catch (const UpdateError& x) {
         return QStringLiteral("update: ") + QString::fromUtf8(x.what());
     } catch (const std::exception& x) {
